The kill-the-till crash test can only be steered by its seed, which repeats the random draws but not the timing. Someone chasing a failure at one kill point needs many rounds at that point. Let QZT_CRASH_KILLS set the number of rounds and QZT_CRASH_AT hold every round to "time", "request", "booked" or "answer". Refuse unusable values, and name the settings in failure output. Default runs keep their rounds and draws.

The test takes one setting from the environment, QZT_CRASH_SEED, and feeds it to the std::mt19937 that makes every draw. The round loop runs kKills times unless a failure ends it sooner, and each round picks its kill point with random() % 4. The seed therefore fixes which points are chosen and in what order, but not how the till and the serving threads interleave around the kill. A failure that depends on that interleaving can stay away when the same seed is run again. On average only one round in four lands on the point of interest, and getting more rounds means changing the source.

Two settings cover this: the number of rounds and the kill point. I read both beside the seed with std::getenv, because that is how the test is already steered. kKills stays as the default count. The alternative is to search for seeds that happen to draw the wanted point often, but that is clumsy and still leaves the round count fixed. A separate test per kill point would lengthen every ordinary run for something only a person investigating a failure needs.

With neither variable set, the loop still runs kKills times unless a failure ends it sooner, and each round still draws its point first, so an existing seed keeps its meaning. With QZT_CRASH_AT=booked and QZT_CRASH_KILLS=400, the present lines ignore both variables and about a quarter of the kKills rounds use KillAt::SaleBooked. The new lines run 400 rounds, all at KillAt::SaleBooked, unless a failure ends the test sooner. A pinned round makes no draw for its point, so the later draws, such as events, shift compared with an unpinned run of the same seed. I accept that, because seed and point together still determine the draws. It does mean the failure trace has to name the point as well as the seed, so the outer SCOPED_TRACE gives the seed, the count and, when set, the point.

Bad values must not turn into a quiet pass. A count of 0 would skip the loop and report success without killing anything, so ASSERT_GT refuses anything below 1. A count that is not a number makes std::stoi throw, which fails the test just as a malformed seed does through std::stoul. A word such as "sale", or an empty QZT_CRASH_AT, is not in the map, and the assertion message lists the four accepted words. Falling back to random points there would let someone believe they had exercised one point when they had not.

The checks inside a round need no change, since a pinned round is one that the random choice could already produce. kills_by_point still counts by the point actually used, so a pinned run that completes a round holds a single entry there. I add no test for the settings themselves: they only steer this test, and the two assertions guard their values. A large count takes longer, probably more than in proportion because the store keeps growing across rounds, but that is the choice of whoever sets it.

@@ -142,7 +142,27 @@
 TEST(SyncCrash, AKilledTillLosesNoSaleAndTheServerBooksEachOnce) {
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("QZT_CRASH_SEED")) seed = std::stoul(given);
-  SCOPED_TRACE("QZT_CRASH_SEED=" + std::to_string(seed));
+  // A seed repeats the draws but not the timing, so a failure may take many
+  // rounds to show again: QZT_CRASH_KILLS sets their number, and QZT_CRASH_AT
+  // holds every round to one kill point.
+  int kills = kKills;
+  if (const char* given = std::getenv("QZT_CRASH_KILLS")) kills = std::stoi(given);
+  ASSERT_GT(kills, 0) << "QZT_CRASH_KILLS must be at least 1";
+  std::string settings =
+      "QZT_CRASH_SEED=" + std::to_string(seed) + " QZT_CRASH_KILLS=" + std::to_string(kills);
+  std::optional<KillAt> pinned;  // none: each round draws its own
+  if (const char* given = std::getenv("QZT_CRASH_AT")) {
+    const std::map<std::string, KillAt> points = {{"time", KillAt::Time},
+                                                  {"request", KillAt::RequestArrived},
+                                                  {"booked", KillAt::SaleBooked},
+                                                  {"answer", KillAt::AnswerOnItsWay}};
+    const auto named = points.find(given);
+    ASSERT_TRUE(named != points.end())
+        << "QZT_CRASH_AT=" << given << " is not one of time, request, booked, answer";
+    pinned = named->second;
+    settings += std::string(" QZT_CRASH_AT=") + given;
+  }
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
 
   test::TempDir dir;
@@ -171,8 +191,8 @@
   std::map<std::string, int> kills_by_point;
   std::set<std::string> committed_sales, committed_movements;
 
-  for (int round = 0; round < kKills; ++round) {
-    const auto at = static_cast<KillAt>(random() % 4);
+  for (int round = 0; round < kills; ++round) {
+    const auto at = pinned ? *pinned : static_cast<KillAt>(random() % 4);
     SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", killed at " + kill_name(at));
     ++kills_by_point[kill_name(at)];
     const int events = 1 + static_cast<int>(random() % 8);
